The guest panel tests spell out the same mechanics again and again. Both cases that open the bill popup repeat the dialog's class name, the cast from the generic dialog and the closing button, so a change in how the bill closes has to be made twice. The checks on history and dining rows name the data set and the row again for each cell. I want the bill scripting stated once and each of those rows compared as a whole, with the same values still checked, so that the cases show what they expect rather than how they reach it.

Two cases script the bill popup: the one that double-clicks a dining row and the one that builds a bill from keys without lines. Each starts with script.expect("TfrmDZH031"), passes run a lambda taking a QDialog, casts the address of that dialog to TfrmDZH031 on its first line, and ends with press("bbtClose"). Only the checks between the cast and the press differ between the two cases.

That repetition carries knowledge which belongs in one place. The expected class name and the type in the cast have to agree, because static_cast does not verify anything at run time. With the pair written twice, a later case could copy one half and change the other, and the mistake would show up as undefined behaviour rather than as a clear failure.

The second repetition is in the row checks. The helper cds returns one cell, so the hotel history case calls it five times with the same ds and the same row 0, and the dining case calls it twice with p->cdsFNB and row 0. What a reader wants to see there is one record with its expected values, but it is spread over statements that differ only in a field name and a literal.

For the popup I introduce expectBill, a small function in the anonymous namespace beside cds. It takes the ModalScript and the checks as a std::function over TfrmDZH031 &. It arms the expectation, casts the dialog where the class name is also stated, runs the checks and presses bbtClose. The two cases keep only their own assertions, and they receive a reference of the right type.

I considered leaving the press with the cases, since ModalScript already offers a chained press on the answer. Both cases press the same button directly after their checks, though, so returning the answer for further chaining would keep a repeated line for a flexibility that neither case uses. If some future case needs to close the bill differently, it can still call script.expect directly.

The behaviour on a failed check needs care. QCOMPARE and QVERIFY return from the function they stand in when they fail. Today that function is the lambda given to run, so the remaining checks are skipped and the script goes on to its next step, the press. With expectBill, the failing macro returns from the inner lambda, the wrapping lambda then ends as well, and the press remains the next step. A failed check therefore still does not leave the dialog open.

For example, suppose the bill showed 0000124 as its number. Under the present lines, the comparison of wlbBillNo with 0000123 fails, the POS number, the date and the grid are not examined, no screenshot is taken, and bbtClose is pressed. Under the new lines the same comparison fails, the same later checks are skipped, and the same button is pressed. The difference is only in which function holds the cast.

Lifetime is the other point to settle. The script runs its steps later, when the modal dialog appears, and by then expectBill has returned. The checks must therefore be captured by value in the wrapping lambda and not by reference. Both check lambdas capture nothing, so copying them costs nothing worth considering. The screenshot call inside the first one already stands in a lambda without captures, so it can stay where it is, and it now receives the bill itself, which is a QDialog as before.

For the rows I let cds take a list of field names and return a QStringList in the order of those names. I change the helper rather than add a second one beside it, because the calls in the history and dining cases can all use the list form, and a single-cell version would then probably have no user left. The name and the first two parameters stay, so the call sites remain recognisable.

A natural alternative is a helper that makes the comparisons itself, one per field. I reject it because a QCOMPARE inside a helper returns only from the helper: the calling case would carry on after a failure unless it checked for one, and the reported line would be in the helper. Returning the values and comparing them in the case keeps both the early return and the useful line number.

There is a cost in the failure report. If NIGHT came back as 3, the present check fails with an expression that names NIGHT and shows 3 against 2. The list comparison instead fails at index 2, again with 3 against 2, and the reader maps the index to the third name in the call. The names and the expected values stand on adjacent lines in the same order, so I accept that. In both forms the first wrong value ends the case, which means no information about later fields is lost.

The checks themselves do not get weaker. The history row is still held to 9900070001, the masked number ***-****-4444, 2, 400000 and the same remark, and the dining row to its place name and 0000123. List equality also demands the same length, which holds because cds appends exactly one value for each name. The recordCount comparisons stay in front of both row checks, so row 0 is known to exist before any cell is read.

The comment on the masked number has to survive, because the reason for the masking is not obvious from a literal in a list. I keep the two-line explanation directly above the combined comparison and have it name GUESTID, which makes the short trailing remark on the old line redundant. In the bill checks, the comments on the date length, the hidden OK button and the column order of cells move along with their assertions.

The file needs <functional> for the parameter of expectBill and <initializer_list> for the field names. ModalScript.h already includes <functional>, but I include both headers directly, since this file now uses those types by name. No new case is called for: the two bill cases exercise expectBill with a filled bill and an empty one, and the history and dining cases exercise the list form of cds with five names and with two. What has to be confirmed is that these cases pass with the expected values exactly as they stand now.

@@ -24,6 +24,8 @@
 #include <QPoint>
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -63,11 +65,25 @@
     }
 };
 
-// Reads one cell of a client data set by field name. The name is converted from Latin-1 because
-// the callers pass ASCII column-name literals.
-QString cds(const TClientDataSet &ds, int row, const char *field)
+// Arms the script for one bill popup: runs the checks on the open bill and then presses bbtClose.
+// A check that fails ends only the checks, so the bill is closed all the same. The checks are
+// copied into the script because they run after this function has returned.
+void expectBill(ModalScript &script, const std::function<void(TfrmDZH031 &)> &checks)
 {
-    return ds.value(row, ds.fieldIndex(QString::fromLatin1(field)));
+    script.expect("TfrmDZH031")
+        .run([checks](QDialog &d) { checks(static_cast<TfrmDZH031 &>(d)); })
+        .press("bbtClose");
+}
+
+// Reads the named cells of one row of a client data set, in the order of the names, so that a
+// case compares the row in one check. The names are converted from Latin-1 because the callers
+// pass ASCII column-name literals.
+QStringList cds(const TClientDataSet &ds, int row, std::initializer_list<const char *> fields)
+{
+    QStringList values;
+    for (const char *field : fields)
+        values.append(ds.value(row, ds.fieldIndex(QString::fromLatin1(field))));
+    return values;
 }
 
 } // namespace
@@ -291,13 +307,10 @@
         const TClientDataSet &ds = host.panel->cdsApenHistory;
         // the stay in house at 한빛호텔 is not one of the hotel building's
         QCOMPARE(ds.recordCount(), 1);
-        QCOMPARE(cds(ds, 0, "RSV_NO"), QStringLiteral("9900070001"));
-        // No operator was confirmed in this case, so the history's guest number comes back masked,
-        // as it does before check-in in reservation().
-        QCOMPARE(cds(ds, 0, "GUESTID"), QStringLiteral("***-****-4444")); // nobody confirmed: masked
-        QCOMPARE(cds(ds, 0, "NIGHT"), QStringLiteral("2"));
-        QCOMPARE(cds(ds, 0, "SALE_AMT"), QStringLiteral("400000"));
-        QCOMPARE(cds(ds, 0, "REMARKS"), QStringLiteral("재방문 고객, 조용한 객실 선호"));
+        // No operator was confirmed in this case, so the history's guest number (GUESTID) comes
+        // back masked, as it does before check-in in reservation().
+        QCOMPARE(cds(ds, 0, {"RSV_NO", "GUESTID", "NIGHT", "SALE_AMT", "REMARKS"}),
+                 (QStringList{"9900070001", "***-****-4444", "2", "400000", "재방문 고객, 조용한 객실 선호"}));
         host.panel->PageControl1->setCurrentIndex(2);
         shoot(host.screen, "DZH030-history");
     }
@@ -324,8 +337,8 @@
         // Moving the current history record refills cdsFNB with that stay's bills.
         p->cdsUserHistory.setRecNo(1);
         QCOMPARE(p->cdsFNB.recordCount(), 1);
-        QCOMPARE(cds(p->cdsFNB, 0, "UPJANG_NAME"), QStringLiteral("아펜 다이닝"));
-        QCOMPARE(cds(p->cdsFNB, 0, "BILL_NO"), QStringLiteral("0000123"));
+        QCOMPARE(cds(p->cdsFNB, 0, {"UPJANG_NAME", "BILL_NO"}),
+                 (QStringList{"아펜 다이닝", "0000123"}));
         p->PageControl1->setCurrentIndex(1);
         shoot(host.screen, "DZH030-stays");
 
@@ -333,26 +346,23 @@
         // runs the checks inside the dialog and then presses bbtClose, which lets the double-click
         // return.
         ModalScript script;
-        script.expect("TfrmDZH031")
-            .run([](QDialog &d) {
-                auto *bill = static_cast<TfrmDZH031 *>(&d);
-                QCOMPARE(bill->wlbUpjangName->text(), QStringLiteral("아펜 다이닝"));
-                QCOMPARE(bill->wlbBillNo->text(), QStringLiteral("0000123"));
-                QCOMPARE(bill->wlbPosNo->text(), QStringLiteral("01"));
-                // The task date text is ten characters long, two more than the eight-digit dates
-                // used elsewhere in these cases.
-                QCOMPARE(bill->wlbTaskDate->text().size(), 10);
-                // The bill opened from the panel is view-only, so its OK button is hidden.
-                QVERIFY(!bill->bbtOK->isVisible());
-                QCOMPARE(bill->cdsQuery.recordCount(), 2);
-                // cells takes the column first and then the row: column 1 holds the item name and
-                // column 3 the quantity, for rows 0 and 1.
-                QCOMPARE(bill->rgrGrid->cells(1, 0), QStringLiteral("한우 불고기 정식"));
-                QCOMPARE(bill->rgrGrid->cells(3, 0), QStringLiteral("2"));
-                QCOMPARE(bill->rgrGrid->cells(1, 1), QStringLiteral("하우스 와인(병)"));
-                shoot(d, "DZH031");
-            })
-            .press("bbtClose");
+        expectBill(script, [](TfrmDZH031 &bill) {
+            QCOMPARE(bill.wlbUpjangName->text(), QStringLiteral("아펜 다이닝"));
+            QCOMPARE(bill.wlbBillNo->text(), QStringLiteral("0000123"));
+            QCOMPARE(bill.wlbPosNo->text(), QStringLiteral("01"));
+            // The task date text is ten characters long, two more than the eight-digit dates
+            // used elsewhere in these cases.
+            QCOMPARE(bill.wlbTaskDate->text().size(), 10);
+            // The bill opened from the panel is view-only, so its OK button is hidden.
+            QVERIFY(!bill.bbtOK->isVisible());
+            QCOMPARE(bill.cdsQuery.recordCount(), 2);
+            // cells takes the column first and then the row: column 1 holds the item name and
+            // column 3 the quantity, for rows 0 and 1.
+            QCOMPARE(bill.rgrGrid->cells(1, 0), QStringLiteral("한우 불고기 정식"));
+            QCOMPARE(bill.rgrGrid->cells(3, 0), QStringLiteral("2"));
+            QCOMPARE(bill.rgrGrid->cells(1, 1), QStringLiteral("하우스 와인(병)"));
+            shoot(bill, "DZH031");
+        });
         QTableView *view = p->rgrFNB->view();
         // Double-clicks the centre of the first cell inside the viewport, where the view receives
         // mouse events.
@@ -373,13 +383,10 @@
     void billWithoutLines()
     {
         ModalScript script;
-        script.expect("TfrmDZH031")
-            .run([](QDialog &d) {
-                auto *bill = static_cast<TfrmDZH031 *>(&d);
-                QCOMPARE(bill->cdsQuery.recordCount(), 0);
-                QCOMPARE(bill->stbMessage->panelText(1), QStringLiteral("검색된 결과가 없습니다."));
-            })
-            .press("bbtClose");
+        expectBill(script, [](TfrmDZH031 &bill) {
+            QCOMPARE(bill.cdsQuery.recordCount(), 0);
+            QCOMPARE(bill.stbMessage->panelText(1), QStringLiteral("검색된 결과가 없습니다."));
+        });
         // Builds the bill directly from keys that have no lines. The script must already be armed
         // before RunModal blocks. Status bar panel 1 then reports that nothing was found.
         TfrmDZH031 bill(nullptr, GetTaskDate(), "3002", "01", "0000123", "12345");
